`Series::make` and `array` each carry their own copy of the same size check: negative dimensions are refused, and so is a block whose byte count does not fit in a `size_t`. The two copies can drift apart, and a mistake in this arithmetic would be easy to miss. The rule should be stated once, with the accepted sizes and both functions' failure results unchanged.

`Series::make` and `array` both start from two `int` dimensions and both have to answer the same question before they allocate anything. Each refuses a negative `nr` or `nc`, converts both to `size_t`, and then refuses when `cols` is non-zero and `rows` is greater than `SIZE_MAX / sizeof(double) / cols`. These statements match token for token, except that one function returns `false` and the other returns `nullptr`. Nothing ties the copies together, so a correction to one could easily leave the other behind.

I want one file-local helper that does the conversion and the check, and hands back `rows` and `cols` through pointers. Both callers need the converted counts afterwards: `Series::make` resizes `rows_` with `rows`, and `array` sizes its pointer table with it. A helper that returned only a yes or no would therefore leave the casts duplicated. Output pointers with a `bool` result also match the way the `ReadInt` and `ReadDouble` functions in `input.h` report their values. I considered merging the allocation as well, but `Series::make` fills a member and catches `std::bad_alloc`, while `array` takes a raw pointer table from `std::malloc`. Forcing those two into one path would add more branching than it removes.

The order of operations needs some care. `Series::make` resets itself with `*this = Series()` before it looks at the dimensions, so a refused call still leaves an empty series. That statement has to stay ahead of the helper call. Inside the helper, the sign test must come before the casts, because a negative `int` cast to `size_t` becomes a huge value. The zero-column case must also be settled before the division. I write the final condition as the accepting form, `*cols == 0 || *rows <= SIZE_MAX / sizeof(double) / *cols`, which is the exact negation of the present refusal and still short-circuits before dividing by zero.

Some values show that the result is the same. With `nr` 5 and `nc` 0, the present test stops at `cols != 0` and goes on to allocate; the helper returns true with counts 5 and 0. With `nr` -1 and `nc` 4, both versions refuse at the sign test. With both dimensions at 2147483647 and a 64-bit `size_t`, the limit works out to 1073741824 rows, so the present code refuses, and the helper returns false for the same reason. In each refused case `Series::make` gives `false` and `array` gives `nullptr`, as they do today.

Both signatures are untouched, so no caller has to change. A test should pin down the shared rule through both entry points: a negative row count, a negative column count, zero columns with some rows, and the two maximal dimensions. For `Series::make`, it is also worth checking that a refused call on a filled series leaves it empty, since that depends on the reset staying first.

@@ -263,13 +263,26 @@
 
 Doubles NewDoubles(size_t n) { return Doubles(static_cast<double *>(std::calloc(n ? n : 1, sizeof(double)))); }
 
+namespace {
+
+/* The counts of a block of nr rows of nc doubles; false when one is negative
+ * or the block's size in bytes does not fit in a size_t. */
+bool BlockCounts(int nr, int nc, size_t *rows, size_t *cols)
+{
+    if (nr < 0 || nc < 0)
+        return false;
+    *rows = static_cast<size_t>(nr);
+    *cols = static_cast<size_t>(nc);
+    return *cols == 0 || *rows <= SIZE_MAX / sizeof(double) / *cols;
+}
+
+} // namespace
+
 bool Series::make(int nr, int nc)
 {
     *this = Series();
-    if (nr < 0 || nc < 0)
-        return false;
-    const size_t rows = static_cast<size_t>(nr), cols = static_cast<size_t>(nc);
-    if (cols != 0 && rows > SIZE_MAX / sizeof(double) / cols)
+    size_t rows = 0, cols = 0;
+    if (!BlockCounts(nr, nc, &rows, &cols))
         return false;
     try {
         rows_.resize(rows);
@@ -303,10 +316,8 @@
 
 double **array(int nr, int nc)
 {
-    if (nr < 0 || nc < 0)
-        return nullptr;
-    const size_t rows = static_cast<size_t>(nr), cols = static_cast<size_t>(nc);
-    if (cols != 0 && rows > SIZE_MAX / sizeof(double) / cols)
+    size_t rows = 0, cols = 0;
+    if (!BlockCounts(nr, nc, &rows, &cols))
         return nullptr;
     double **ptr = static_cast<double **>(std::malloc((rows ? rows : 1) * sizeof(double *)));
     if (ptr == nullptr)
